The planner tests cannot tell whether a run goes back to its start-up files while it steps. Reads made through `readFile` go unrecorded, and the fake machine miscounts load when time passes in pieces shorter than a 10 ms tick. A real run may step far more often than the planner reads, so extra file reads there would cost time unnoticed. Please cover steps shorter than the reading interval, repeated steps at one instant under an exhausted quota, and the mount, group and `cpu.max` files being read at the start but not again while stepping. The planner itself should stay as it is.

The planner has two ways to read the system's files. `readFile` is meant for the files that set the bounds and that are read once, while `readStart` is meant for the small files that are read while a run steps. The fake counts only the second kind: its comment says outright that reads through `readFile` are not counted. If the planner opened `cpu.max` or the mount table again at a step, no count in the fake would show it.

The second gap is in the fake machine's clock. `pass` turns each stretch of time into ticks immediately, with `std::llround(busy[k] * ms / 10)`, and adds the rounded result to the counter. This is exact when `ms` is a multiple of 10 and the share is 0 or 1. For anything shorter than a tick, the rounding error is added again at every call.

A CPU that is busy throughout shows the problem. With `ms` equal to 2, the expression is `llround(0.2)`, which is 0, so five such calls cover 10 ms and leave the counter at 0 instead of 1. With `ms` equal to 5, it is `llround(0.5)`, which is 1, so two calls record 2 busy ticks for the same 10 ms. A test with short steps would therefore feed the planner a load that never happened.

I want to keep the exact time in the fake and round only when the file is written. `pass` then adds `busy[k] * ms` and `(1 - busy[k]) * ms` to two arrays of doubles, and `show` divides each total by 10 and rounds it. Five passes of 2 ms give a total of 10 ms and thus 1 tick, and two passes of 5 ms give the same 1 tick. For 40 ms of a fully busy CPU the result is still 4 busy ticks and no idle ones.

I could leave the remainder in `pass` and carry it from call to call, but that takes a second pair of arrays beside the tick counters. Rounding the running total needs no more state than there is now, and its error never exceeds half a tick, however many passes went before. I prefer rounding to cutting off the fraction, because a sum of fractional shares may land a hair below a whole tick, and cutting would then lose that tick.

For the start-up files, I wrap the function from `systemFiles` in a lambda that counts the path before it calls through, just as the `readStart` lambda does. The counts go into a map of their own, `startReadings`. Adding them to `readings` would be shorter, but that map is documented as counting the reads made while a run stepped, and a test needs to know which reader was used. The comment that denies any counting of `readFile` has to change with it.

With an honest clock I can pin the pacing. The new test divides `TeamPlanner::kInterval` into five steps and asks for a team after each one. The header gives 10 ms for the interval and says that the machine is read once that time has passed since the last reading. The first four steps, at 2, 4, 6 and 8 ms, must therefore leave the count for `/proc/stat` alone, and the fifth must raise it by one. I check this at every step, because a total at the end could hide a reading taken too early. An assertion also makes sure that the interval divides evenly, so that a later change of the constant fails with a clear cause.

The same test checks the team as well, since a correct number of readings with wrong contents would be worth little. Every CPU is busy and the mask holds four of the eight. With four CPUs' worth of the run's own work and 8 runnable threads, the load on its CPUs is all its own and the team is 4. With one CPU's worth of its own and one own thread, others hold 3 of its CPUs. The 7 foreign runnable threads, less the 4 busy CPUs outside, also leave 3, so the team is 1. I let `kWindow + 1` intervals go by in each phase so that no older load is left in the window.

The second new test concerns the files read at the start. It takes the map of counts right after the planner is built and requires the mount table, the group file and `cpu.max` to be in it, because an empty map would make the later comparison meaningless. After five passes of 100 ms, each followed by a call to `team`, the map must be equal to that copy. The three paths must also be absent from `readings`, so a second read cannot slip in through the other reader.

I run this for two quotas, because the planner follows a different file in each case. With four CPUs in the mask, 300000 over 100000 is 3 CPUs, so the quota sets the bound and `cpu.stat` is the file to watch. With 600000 over 100000 the quota is 6, the mask is the tighter limit, and `/proc/stat` is read instead. Each case requires at least one read of its own file, which shows that the steps really did look at the system.

The quota test gets a smaller addition. In its loop over `shrinking`, it asks for a team once after each period that ran out and expects 2, 1 and 1. A real run probably takes many steps within such a period. I ask twenty more times at the same instant, expecting the same team and an unchanged count for `stat`. If those calls read the file again, they would see no new throttling and could wrongly take it for quota to spare.

I leave out how often `cpu.stat` is read between two instants inside one quota period. The header stores the period with the quota, but it does not state that pace as a promise, so a check would rest on a guess. The new expectations follow from what the header does state, and nothing outside the tests has to change.

@@ -64,11 +64,14 @@
     // them. They read mask, cores and cpuTime when called, so a test can change these afterwards.
     CpuSources sources() {
         CpuSources s;
-        s.readFile = systemFiles(root_.string());
+        s.readFile = [this, files = systemFiles(root_.string())](const std::string& path) {
+            ++startReadings[path];
+            return files(path);
+        };
         s.readStart = [this, files = systemFileStarts(root_.string())](
                           const std::string& path, std::span<char> buffer) {
             // Counted before the read is tried, so a file that does not exist counts as well.
-            // Reads through readFile are not counted.
+            // Reads through readFile are counted apart, in startReadings.
             ++readings[path];
             return files(path, buffer);
         };
@@ -85,6 +88,8 @@
     std::chrono::nanoseconds cpuTime{0};
     // How often each file was read while a run stepped.
     std::map<std::string, int> readings;
+    // How often each file was read through readFile, which is meant for the start of a run.
+    std::map<std::string, int> startReadings;
 
 private:
     static inline int serial_ = 0;
@@ -408,11 +413,11 @@
     // machine are ready to run.
     void pass(int ms, const Shares& busy, double ownCpus, unsigned runnable) {
         // The counters add up from the start, as the kernel's do, so a reader has to take
-        // differences. A tick is 10 ms: a CPU busy throughout 40 ms gains 4 busy ticks and no idle
-        // ones.
+        // differences. The exact time is kept here and show() turns it into ticks, so that passes
+        // shorter than a tick add up to the right load.
         for (unsigned k = 0; k < kCpus; ++k) {
-            busyTicks_[k] += std::llround(busy[k] * ms / 10);
-            idleTicks_[k] += std::llround((1 - busy[k]) * ms / 10);
+            busyMs_[k] += busy[k] * ms;
+            idleMs_[k] += (1 - busy[k]) * ms;
         }
         // CPU time adds up over threads: 4 CPUs' worth during 40 ms is 160 ms, or 160,000,000 ns.
         system.cpuTime += std::chrono::nanoseconds(std::llround(ownCpus * ms * 1e6));
@@ -431,7 +436,8 @@
         for (unsigned k = 0; k < kCpus; ++k) {
             // The busy ticks split over user, system and softirq, the idle ones over idle and
             // iowait.
-            const long long b = busyTicks_[k], i = idleTicks_[k];
+            // A tick is 10 ms: a CPU busy throughout 40 ms has 4 busy ticks and no idle ones.
+            const long long b = std::llround(busyMs_[k] / 10), i = std::llround(idleMs_[k] / 10);
             // User time takes what the integer divisions leave over, so the parts add up to b
             // exactly: 4 busy ticks become 1 user, 2 system and 1 softirq. In the same way 16 idle
             // ticks become 14 idle and 2 iowait.
@@ -445,8 +451,9 @@
         system.write("/proc/loadavg", "1.00 1.00 1.00 " + std::to_string(runnable_) + "/300 1\n");
     }
 
-    std::array<long long, kCpus> busyTicks_{};
-    std::array<long long, kCpus> idleTicks_{};
+    // Milliseconds since the start.
+    std::array<double, kCpus> busyMs_{};
+    std::array<double, kCpus> idleMs_{};
     unsigned runnable_ = 1;
 };
 
@@ -534,6 +541,68 @@
     EXPECT_EQ(team, 4u);
 }
 
+TEST(TeamPlanner, StepsShorterThanAnIntervalShareItsReading) {
+    FakeMachine machine;
+    machine.system.mask = cpuRange(0, 4);
+    TeamPlanner planner(machine.system.sources());
+    constexpr int kSteps = 5;
+    const auto interval = std::chrono::duration_cast<milliseconds>(TeamPlanner::kInterval);
+    const int stepMs = static_cast<int>(interval.count() / kSteps);
+    // Otherwise the last step would not end with the interval.
+    ASSERT_EQ(stepMs * kSteps, interval.count());
+    // One interval in equal steps with every CPU busy; only the step that completes it reads.
+    const auto run = [&](double ownCpus, unsigned own) {
+        unsigned team = 0;
+        for (int k = 1; k <= kSteps; ++k) {
+            const int before = machine.system.readings["/proc/stat"];
+            machine.pass(stepMs, {1, 1, 1, 1, 1, 1, 1, 1}, ownCpus, 8);
+            team = planner.team(machine.now, own);
+            EXPECT_EQ(machine.system.readings["/proc/stat"] - before, k == kSteps ? 1 : 0);
+        }
+        return team;
+    };
+
+    unsigned team = planner.team(machine.now, 4);
+    EXPECT_EQ(team, 4u);
+    // The load on the run's CPUs is its own, then three of them go to other programs.
+    for (std::size_t k = 0; k <= TeamPlanner::kWindow; ++k) team = run(4, 4);
+    EXPECT_EQ(team, 4u);
+    for (std::size_t k = 0; k <= TeamPlanner::kWindow; ++k) team = run(1, 1);
+    EXPECT_EQ(team, 1u);
+}
+
+TEST(TeamPlanner, TheFilesThatSetTheBoundsAreReadAtTheStartAlone) {
+    struct Case {
+        const char* quota;
+        const char* stepFile;
+    };
+    // With four CPUs in the mask a quota of three sets the bound and one of six does not, so the
+    // steps follow a different file in each case.
+    const Case cases[] = {{"300000 100000\n", "/sys/fs/cgroup/batch/cpu.stat"},
+                          {"600000 100000\n", "/proc/stat"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quota);
+        FakeMachine machine;
+        machine.system.mask = cpuRange(0, 4);
+        mountVersion2(machine.system, "/batch");
+        machine.system.write("/sys/fs/cgroup/batch/cpu.max", c.quota);
+        machine.system.write("/sys/fs/cgroup/batch/cpu.stat", "nr_throttled 0\n");
+        TeamPlanner planner(machine.system.sources());
+        const std::map<std::string, int> atStart = machine.system.startReadings;
+        for (int k = 0; k < 5; ++k) {
+            machine.pass(100, {1, 1, 1, 1, 1, 1, 1, 1}, 3, 8);
+            planner.team(machine.now, 3);
+        }
+        EXPECT_GE(machine.system.readings[c.stepFile], 1);
+        EXPECT_EQ(machine.system.startReadings, atStart);
+        for (const char* file : {"/proc/self/mountinfo", "/proc/self/cgroup",
+                                 "/sys/fs/cgroup/batch/cpu.max"}) {
+            EXPECT_TRUE(atStart.contains(file)) << file;
+            EXPECT_FALSE(machine.system.readings.contains(file)) << file;
+        }
+    }
+}
+
 TEST(TeamPlanner, WithoutAReadingUsesEveryUsableCpuAndDoesNotRetryAtEveryStep) {
     FakeCpus system;
     system.mask = cpuRange(0, 6);  // and no /proc/stat
@@ -575,6 +644,10 @@
     for (const unsigned expected : shrinking) {
         period(true);
         EXPECT_EQ(planner.team(machine.now, 3), expected);
+        // More steps at the same instant neither read the count again nor change the team.
+        const int taken = machine.system.readings[stat];
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(planner.team(machine.now, 3), expected);
+        EXPECT_EQ(machine.system.readings[stat], taken);
     }
     // Quota to spare for a few periods: a thread back.
     unsigned team = 1;
